The tests that start the tool through PATH pass the same single argument every time, so they say nothing about --config in that setup. A modder who keeps one shared tool folder relies on --config there. Please cover three cases where both usual configurations exist: a separate file is named, the file beside the program is named, and a file that does not exist is named, which must end the run with an error. These PATH tests should also check that configurations keep their bytes, and that a.ltx is backed up on success and untouched without a backup on failure.

The path_cases tests put the program file into bin/ and start it with argv[0] set to the bare name ammo_adjust, so the current folder and the program's folder are two different places. Each row of PATH_CASES sets up configurations and the expected output, but the argument list is fixed in the test body as {"a.ltx"}. No row can therefore say what happens when the user names a configuration, although the header comment lists --config among the subjects of this file.

This setup is the one where the question is most interesting. According to the harness, scratch_t copies the tool into the scratch folder itself, so for a run that leaves it there, the file beside the program and the file in the current folder are the same file. Only after the move to bin/ are there three distinct candidates: the current folder's file, the one beside the program and the one named by --config. A lookup that wrongly preferred the file in bin/ over a named one would probably pass unnoticed today.

I give path_case_t an args member that defaults to {"a.ltx"} and pass c.args to run_program. The member goes last, after err, so the existing rows keep their positional initializers and still run with exactly the argument they have now. The alternative is a separate TEST for each --config case, but that would repeat the steps that move the program to bin/. Rows in the table share those steps and all the checks after the run. The small cost is that a successful row with its own arguments has to write an empty err before them.

The factors keep telling the sources apart. The file beside the program uses 2 and the current folder uses 3, so I give the separately named file 4. With k_hit = 1 in a.ltx, both usual files present and only a.ltx as the argument, the expected line reports a change from 1.0000 to 3.0000. With --config=x.ltx in front of a.ltx the expected value is 4.0000, which neither usual file can produce. The comment above the table has to mention the third factor, or it becomes false.

The second case names bin/ammo_adjust.ltx while the current folder has its own file, and expects 2.0000. It passes --config and the path as two arguments, whereas the other two new rows use the form with an equals sign, so both spellings are exercised. The third case names none.ltx, which exists in neither folder. I expect the message about none.ltx on standard output, the system's reason on standard error and exit status 1, not a silent fall back to 3.0000 or 2.0000. That is probably how the tool already treats a missing named file when it lies in the current folder, since the messages for the default file have the same form.

The present checks stop at the exit status and the two streams. A run could print the right error and still have rewritten a.ltx, and these rows would not notice. I therefore check the backup for every row: it must hold A_OLD when err is empty and be absent otherwise, which read reports as GONE. When an error is expected, a.ltx itself must also still equal A_OLD. Every configuration of the row is read back as well, because the tool has no reason to write one.

Comparing the whole folder through files() would be stricter, but I leave it out. The harness says that files() omits the tool, and whether this still holds for a program moved to bin/ would have to be checked first. Individual reads avoid that question. They do not compare the rewritten bytes of a.ltx on success, so the new value stays pinned by the printed line, as it is now.

Since err now decides more than the exit status, its comment has to say so, and the comment on configs has to allow names other than the two usual ones. The header comment also deserves the full order of precedence, because it currently mentions only the file beside the program for a tool started through PATH. The new checks use read and constants that the tests already have, so no further include is needed.

@@ -1,6 +1,7 @@
 // End-to-end tests of a modder's round trip: --restore puts files back from their
 // backups, --config chooses the configuration, and a tool started through PATH finds the
-// configuration beside its program file.
+// configuration beside its program file, unless the current folder has one or --config names
+// one.
 #include "fault_options.h"
 #include "text_mode.h"
 #include "tool_harness.h"
@@ -294,14 +295,19 @@
 // no folder) from the scratch folder.
 struct path_case_t {
     const char* name;
-    files_t configs; // by relative path: "ammo_adjust.ltx" here, "bin/ammo_adjust.ltx" beside
+    // By relative path: "ammo_adjust.ltx" here, "bin/ammo_adjust.ltx" beside the program, any
+    // other name for a row that chooses it with --config.
+    files_t configs;
     std::string out;
-    // Also decides the expected exit status: empty means 0, anything else 1.
+    // Also decides the expected exit status and files: empty means 0 and a backup of a.ltx,
+    // anything else 1, a.ltx as it was and no backup.
     std::string err = "";
+    // A row that gives its own arguments has to name a.ltx among them.
+    std::vector<std::string> args = {"a.ltx"};
 };
 
-// The factor is 2 beside the program and 3 in the current folder, so the new value, 2.0000 or
-// 3.0000, tells which configuration was read.
+// The factor is 2 beside the program, 3 in the current folder and 4 in a file that only --config
+// can choose, so the new value, 2.0000, 3.0000 or 4.0000, tells which configuration was read.
 const path_case_t PATH_CASES[] = {
     {"started through PATH the tool reads the configuration beside its program file",
      {{"bin/ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 2\n"}},
@@ -317,6 +323,22 @@
      {},
      "Error opening file 'ammo_adjust.ltx'Error loading ammo_adjust.ltx\n",
      "No such file or directory\n"},
+    {"a config file named by the option comes before both",
+     {{"ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 3\n"},
+      {"bin/ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 2\n"},
+      {"x.ltx", "[setting_multipliers]\nk_hit = 4\n"}},
+     "Modifying a\nChanging [ammo_a]->k_hit from 1.0000 to 4.0000\nChanged 1 value in 1 section of 1 file\n",
+     "", {"--config=x.ltx", "a.ltx"}},
+    {"the config option can choose the file beside the program over the current folder's",
+     {{"ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 3\n"},
+      {"bin/ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 2\n"}},
+     "Modifying a\nChanging [ammo_a]->k_hit from 1.0000 to 2.0000\nChanged 1 value in 1 section of 1 file\n",
+     "", {"--config", "bin/ammo_adjust.ltx", "a.ltx"}},
+    {"a named config file that does not exist is an error although both others are there",
+     {{"ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 3\n"},
+      {"bin/ammo_adjust.ltx", "[setting_multipliers]\nk_hit = 2\n"}},
+     "Error opening file 'none.ltx'Error loading none.ltx\n",
+     "No such file or directory\n", {"--config=none.ltx", "a.ltx"}},
 };
 
 void PrintTo(const path_case_t& c, std::ostream* os) { *os << c.name; }
@@ -342,11 +364,18 @@
 
     // The program is started by its full path, but argv[0] is the bare name, which is what a shell
     // passes after a PATH lookup. The tool therefore gets no hint of its folder from argv[0].
-    const tool_run_t run = run_program(scratch, scratch.dir / "bin" / program, {"a.ltx"}, {}, "ammo_adjust");
+    const tool_run_t run = run_program(scratch, scratch.dir / "bin" / program, c.args, {}, "ammo_adjust");
 
     EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(run.out, as_written(c.out));
     EXPECT_EQ(run.err, as_written(c.err));
+    // The files have to agree with the messages: a run without a configuration changes nothing.
+    EXPECT_EQ(scratch.read("a.ltx.bak"), c.err.empty() ? A_OLD : GONE);
+    if (!c.err.empty()) {
+        EXPECT_EQ(scratch.read("a.ltx"), A_OLD);
+    }
+    // The tool may only read a configuration, whether it was the chosen one or not.
+    for (const auto& [name, bytes] : c.configs) EXPECT_EQ(scratch.read(name), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, path_cases, testing::ValuesIn(PATH_CASES),
